Searching a list on a number field misreads two kinds of accepted text. A number written in groups, such as "1 250", is searched as 0, so the user lands on the first row at or after 0 instead of on 1250. A run of digits too long for a 64-bit integer is also searched as 0, although it lies past every value. Grouped numbers should find the value they spell, with plain or no-break spaces, and the search text should then hold the digits alone. An oversized number should count as larger than any stored value. Text-field searches must not change.

On a number field, searchOnText converts the search text with a bare search_.toLongLong() and hands the result to locate. That call returns 0 when it cannot parse the string, and nothing here looks at whether it succeeded. So 0 stands both for a real zero and for any text that Qt refuses, and the list goes to the first row at or after 0 without any sign that the number was not understood.

Two reasonable inputs fall into that trap. The first is a number with a blank between its digit groups, which is how French text writes thousands and how a number often arrives when it is pasted. acceptSearch only trims the right-hand end and cuts to kSearchLength, so an inner blank survives and the conversion fails. The second is a string of digits that exceeds the 64-bit range. kSearchLength is 30, and a signed 64-bit integer has at most 19 digits, so such a string fits in the search text but not in the value.

Take "1 250" on a number field. Today t is "1 250", toLongLong gives 0, and locate receives 0. With the new lines t is "1250" and locate receives 1250. Now take twenty nines. Today the conversion overflows and locate again receives 0, so an ascending list shows its beginning. With the new lines it receives 9223372036854775807. The header describes locate as showing the last page when no row lies at or after the value, which is the sensible answer for a number above everything stored.

I put the blank removal in a small helper, withoutGroupBlanks, which acts only when the text consists of digits and blanks. If it meets any other character, it returns the text untouched. That keeps "-5" parsing as -5, and "12 rue" still gives 0 and keeps its spelling as the search text. Removing blanks unconditionally would be shorter, but it would rewrite texts that are not numbers at all. I test for blanks with QChar::isSpace because it also covers the no-break spaces that typeset French numbers use. Digits are restricted to '0' to '9', which is what toLongLong understands.

The other obvious route is QLocale, which can parse grouped numbers. I prefer not to use it, because its group separator depends on the locale and on the Qt version, so a plain space might be accepted on one machine and refused on another. Dropping the blanks gives the same result everywhere. For the oversized case I check the ok flag and, if the text is all digits, return the largest qint64. An empty text has to be excluded explicitly, because all_of is true on an empty range and erasing the last digit must still search on 0.

The blanks have to go in acceptSearch as well as in the conversion. The header says that the accepted text becomes the search text and that the next typed character continues from it, so keeping "1250" there lets a following digit extend a clean number. Removing the blanks before the cut to kSearchLength also means that they do not use up its room. The conversion repeats the removal because setSearchText can store a grouped number without passing through acceptSearch.

Two small effects follow for callers. A leading blank, which toLongLong already tolerates, no longer stays in searchText() on a number field. A text made only of no-break spaces becomes empty there and is ignored through the existing isEmpty check, as ordinary blanks are. The third-party window calls acceptSearch too; if its search is on a text field, it takes the s.field.text branch and gets the same trimmed and cut text as before.

A test should accept "1 250" on a number field, once with a plain space and once with U+00A0, and expect the same highlighted row as "1250" and a searchText() of "1250". It should accept twenty nines in an ascending list and expect the last row highlighted. It should also check that "-5" and a text with letters behave as they do now, and that a name with an inner blank keeps that blank on a text field.

@@ -6,7 +6,8 @@
  * rows bumps pageVersion_, and changed() notifies the owner. A read failure sets failed_ and
  * reports through onFailure, after which the read paths return early. The thumb position comes
  * from stops built from a field's lowest and highest values, or from fixed values when a column
- * sort applies or no stops are set.
+ * sort applies or no stops are set. A search on a number field takes its digits with or without
+ * blanks between their groups.
  */
 #include "runtime/list/browser.h"
 
@@ -18,6 +19,39 @@
 namespace rt::list {
 
 using rt::db::Record;
+
+namespace {
+
+bool plainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of a number written in groups: "1 250" gives "1250", with plain or no-break spaces.
+// A text that holds anything but digits and blanks is returned as it is.
+QString withoutGroupBlanks(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (!plainDigit(c))
+            return text;
+        digits += c;
+    }
+    return digits;
+}
+
+// The value a search text stands for on a number field. Digits past the 64-bit range give the
+// highest value, so the search ends beyond every row; a text that is no number gives 0.
+qint64 searchNumber(const QString &text)
+{
+    const QString t = withoutGroupBlanks(text);
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok && !t.isEmpty() && std::all_of(t.begin(), t.end(), plainDigit))
+        return std::numeric_limits<qint64>::max();
+    return n;
+}
+
+} // namespace
 
 Browser::Browser(rt::db::Table &table) : view_(table) {}
 
@@ -588,7 +622,7 @@
     if (s.field.text)
         v.s = search_;
     else
-        v.i = search_.toLongLong();
+        v.i = searchNumber(search_);
     locate(s.field, v);
 }
 
@@ -650,9 +684,10 @@
     const SearchDesc &s = setup_.search;
     if (s.kind == SearchKind::None || failed_)
         return;
-    // Trailing blanks are dropped and the text is cut to kSearchLength; an all-blank text leaves
-    // the sort and the search as they were.
-    const QString t = rt::db::trimRight(text).left(kSearchLength);
+    // Trailing blanks are dropped, on a number field the blanks between digit groups too, and the
+    // text is cut to kSearchLength; an all-blank text leaves the sort and the search as they were.
+    const QString trimmed = rt::db::trimRight(text);
+    const QString t = (s.field.text ? trimmed : withoutGroupBlanks(trimmed)).left(kSearchLength);
     if (t.isEmpty())
         return;
     clearSort();
